In WhatIsSealedStandsStillBesideMotion, the scrolled band's colour is drawn at the top of the picture, outside the area given to encode as changed, so the test breaks the session's contract unnoticed. Colour should scroll with its text, and the test should fail if anything undeclared differs.

The test draws a still page and then a scrolled band over it. The luma pointer passed to drawPage is moved down by 144 rows, but picture.plane[1] and picture.plane[2] are passed as they are. The band's luma therefore lands at y 144, while its chroma lands at the top of both chroma planes. After the first frame, encode is told that only Area{0, 144, 240, 96} changed. The session documents that list as covering whatever may differ from the picture given before, so the test hands it a false one.

With shift 17, drawPage can put ink on chroma row 2 of the band, because 2 * 2 + 17 is 21 and 21 % 16 is 5, above its threshold of 4. Under the present pointers that is row 2 of the whole plane, which belongs to luma y 4 and lies far outside the declared area. Meanwhile the chroma under the band stays that of the unscrolled page. Once the chroma pointers start 72 rows down, the same row becomes row 74, which belongs to luma y 148 and lies inside the band. Chroma is half size, so 72 is half of 144, and the band's 48 chroma rows end at row 120 of 144. The band starts at x 0, so no horizontal offset is needed.

Widening the declared area to include the top would make the list true, but it would defeat the test: the colour would still be in the wrong place, and more of the supposedly still picture would be declared as moving. Moving the chroma keeps the declared area as it is and makes it correct.

Nothing notices the mistake today, because decoder.loss measures luma only. I therefore also want the test to check its own input: findChanges compares the acquired picture with the one given last, and whatever remains after subtracting the declared area must be empty. The band's edges at 144, 240 and 96 are multiples of 16, so macroblock rounding hides no neighbouring pixels. For shift 0 the declared area is the whole picture, so the remainder is empty there too. I also expect findChanges to return more than 0 at each shift, so that an empty remainder cannot come from a comparison that failed or found nothing. The loss bound stays at 4.

@@ -231,7 +231,10 @@
   ASSERT_EQ(1, addStream({.width = 480, .height = 288, .threads = 2}));
   for (int32_t shift = 0; shift < 170; shift += 17) {
     const Picture picture = page(0, 0);
-    drawPage({{picture.plane[0] + 144 * picture.stride[0], picture.plane[1], picture.plane[2]},
+    // Chroma planes are half size, so the band's chroma starts at row 72.
+    drawPage({{picture.plane[0] + 144 * picture.stride[0],
+               picture.plane[1] + 72 * picture.stride[1],
+               picture.plane[2] + 72 * picture.stride[2]},
               {picture.stride[0], picture.stride[1], picture.stride[2]},
               240,
               96},
@@ -242,8 +245,15 @@
       // as damage after the first frame.
       for (int32_t x = 240; x < 480; ++x) row[x] = x % 16 / 2 == 4 && y % 16 / 4 == 2 ? 100 : 220;
     }
-    // After the first frame only the scrolled band is named as changed.
-    EXPECT_EQ(1, encode(0, picture, {{shift == 0 ? all(picture) : Area{0, 144, 240, 96}}}));
+    // After the first frame only the scrolled band is named as changed, and nothing outside it may
+    // differ, neither in luma nor in chroma.
+    const Area given = shift == 0 ? all(picture) : Area{0, 144, 240, 96};
+    Damage named(480, 288), unnamed;
+    named.add(given);
+    EXPECT_LT(0, findChanges(0, picture, unnamed)) << shift;
+    unnamed.subtract(named);
+    EXPECT_TRUE(unnamed.isEmpty()) << shift;
+    EXPECT_EQ(1, encode(0, picture, {{given}}));
     shift == 0 ? settle() : show();
     EXPECT_GT(4, decoder.loss(picture)) << shift;
     time += milliseconds(40);
